When a try is made around any program, the copies of the areas from before it can fail without anyone learning of it. A copy that is only partly written can pass as a success. A copy that cannot be read back later is skipped as if the program had changed nothing there. When a journal step cannot be written, the reported error can be that of a later, harmless call. Copies left from an earlier or failed attempt can also be taken for current ones. These failures should be reported with their own error, and only whole copies of the current try should count.

The copies of the areas are the only record of what a program found before it ran. If a copy is missing or wrong, the comparison afterwards yields too few steps or wrong ones, and the try cannot take the change back properly. So a failure in this code has to be loud, and at present several failures are quiet.

The first one is in write_sparse. It writes a page with pwrite and returns false when the result is not equal to part. A pwrite that stores only some of the bytes returns a positive count and does not set errno. copy_areas then does why = errno, and why is also its flag for failure. If errno happens to be 0 at that moment, why stays 0, the next areas are copied as if all were well, and the function returns true.

Take a page with part equal to 4096 of which pwrite stores 1000 bytes. Under the present lines write_sparse returns false, the final ftruncate is not reached, and copy_areas returns true if errno was 0, or false with a stale error if it was not. With the new lines write_all goes on with the remaining 3096 bytes. Either they fit and the copy is complete, or the next write fails with a real error such as ENOSPC, which becomes the result.

I use lseek and write_all here because write_all already promises to write everything and to say in errno why it could not. Setting errno by hand after a short pwrite would also give a nonzero value, but it would be a guess at the cause. The seek before each page keeps the holes: a page of zeros is still skipped, and the next written page lands at its own offset.

The second quiet failure is in the public add_differences. A copy that cannot be opened is skipped with continue, whatever the reason. If open_image refuses the copy, is_read is false, no table is compared, and is_written stays true. The caller is told that the differences are complete, although nothing is known about that area. The declaration promises false with errno on failure, so this breaks what the function says of itself.

I separate the cases. ENOENT from open_state_file means that the area has no copy, which is normal for an area that did not exist before the program, so it is still passed over. Any other error from opening is kept. If open_image refuses the file, I keep EIO, because that function prints its own message and returns a status, and I cannot rely on errno behind it. An area without a live block is still passed over, and its image is still not opened.

A refused copy now makes the result false, so I must make sure that a harmless situation does not produce one. If the process is killed while it copies, the present code leaves a truncated file under the final name, and a later comparison would stumble over it although the program never ran. Therefore each copy is written under its name with the ending .new and renamed when it is whole. This is the job of write_copy, which also unlinks the unfinished file when writing or renaming fails.

I could have called replace_state_file, which replaces a file of the folder as a whole. But it takes the complete bytes, and it probably writes them all, so the pages of zeros would occupy memory instead of being holes. Keeping write_sparse and adding a rename preserves the reason why that function exists.

The third problem is errno itself. The add_differences for one table returns a bool, and after a failed append it goes on reading records. The outer function then opens the copies of the following areas. Suppose an append fails with ENOSPC, which is 28, and a later area has no copy. open_state_file then sets ENOENT, which is 2, so the caller sees false with "No such file or directory", an error that has nothing to do with the cause.

With the new lines the function for one table returns an int: 0, or the errno taken directly after the append that failed. The outer function keeps the first nonzero value and assigns it to errno just before it returns. In the same example the caller gets false with 28. This follows the pattern that copy_areas already uses with why. I leave the handling per table as it is: the rest of that table is not appended, the following tables are still tried, and each step still goes into changes.

The fourth problem is copies that do not belong to the try. copy_areas only touches areas that exist now, because RecordLocks leaves out the others. If an earlier try was killed and its copy of an area remains, and that area does not exist when the next try starts, the old file stays. If the program then creates the area, its records are compared with that old file. Calling remove_copies before copying prevents this. For the areas that do exist, the old copy was truncated and overwritten anyway, so nothing useful is lost.

For the same reason copy_areas calls remove_copies when it fails. The copies that were finished before the failure belong to an attempt that did not succeed, and they take up space that may be the very thing that ran out. errno is assigned after that, so the unlinkat calls cannot disturb it. remove_copies also has to know the .new name, since a killed process can leave such a file. The names still fit into the 32 bytes of CopyName: a lock_stem is an array of 15 bytes, so the longest name has 7, 14 and 4 characters.

For callers the signatures stay the same. The command that copies the areas answers a failure with fail_state, which prints strerror(errno), so a correct errno directly gives a correct message. What is new for users of add_differences is that it can return false because of an unreadable copy. How each of them reacts to false still has to be checked, but the steps of the other areas are in changes as before, so they lose nothing that they have today.

Tests should pin down four things. A copy cut to half its size must make add_differences return false with EIO, while the changes of another area are still added. A failed append followed by an area without a copy must leave the append's error in errno. A leftover copy of an area that does not exist must be gone after copy_areas. And when copying fails, for example on a full file system, the result must be false with that error, and neither a copy nor a .new file should remain.

@@ -222,49 +222,75 @@
 
 namespace {
 
+// The ending of a copy's name until all of the copy is written.
+constexpr char kUnfinished[] = ".new";
+
 // snprintf cuts the name to 31 bytes and a NUL.
 struct CopyName {
   char text[32];
-  explicit CopyName(const Area& area) {
-    snprintf(text, sizeof text, "before_%s", area.row().lock_stem);
+  explicit CopyName(const Area& area, const char* ending = "") {
+    snprintf(text, sizeof text, "before_%s%s", area.row().lock_stem, ending);
   }
 };
 
 /* Pages of zeros become holes. */
 bool write_sparse(int file, const uint8_t* block, size_t size) {
   // A page is left out when its first byte is zero and each byte equals the next, so every byte is
-  // zero. Skipped pages read as zeros only in a file that was truncated first, as copy_areas opens
+  // zero. Skipped pages read as zeros only in a file that was truncated first, as write_copy opens
   // it with O_TRUNC. The final ftruncate gives the file its full size even when it ends in holes.
+  // A short write sets no errno; write_all goes on after it, so errno tells why when this fails.
   constexpr size_t kPage = 4096;
   for (size_t at = 0; at < size; at += kPage) {
     const size_t part = size - at < kPage ? size - at : kPage;
     if (block[at] == 0 && memcmp(block + at, block + at + 1, part - 1) == 0) continue;
-    if (pwrite(file, block + at, part, static_cast<off_t>(at)) != static_cast<ssize_t>(part)) {
+    if (lseek(file, static_cast<off_t>(at), SEEK_SET) < 0 || !write_all(file, block + at, part)) {
       return false;
     }
   }
   return ftruncate(file, static_cast<off_t>(size)) == 0;
 }
 
+/* Writes the copy of an area. Returns 0, or the errno of what failed. */
+int write_copy(const Area& area, const uint8_t* block) {
+  // The copy gets its name only when it is whole. So a process that is killed meanwhile leaves no
+  // copy that add_differences would have to refuse.
+  const CopyName fresh(area, kUnfinished);
+  const Descriptor file(open_state_file(fresh.text, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file) return errno;
+  const int folder = state_folder();
+  if (write_sparse(file.number, block, area.row().size) &&
+      renameat(folder, fresh.text, folder, CopyName(area).text) == 0) {
+    return 0;
+  }
+  const int why = errno;
+  unlinkat(folder, fresh.text, 0);
+  return why;
+}
+
 }  // namespace
 
-// After the first failure the areas that follow are skipped, and errno is set to the error of that
-// failure.
+// Copies that an earlier try left are removed first: an area that does not exist now gets no copy,
+// and an old one would be compared with what the program creates. After the first failure the areas
+// that follow are skipped, the copies made so far are removed, and errno is set to the error of
+// that failure.
 bool copy_areas(Source& live, Text* why_not) {
+  remove_copies();
   int why = 0;
   RecordLocks(live, ~0u).copy(why_not, [&](AreaId id, bool) {
-    if (why != 0) return;
-    const Area& area = kAreas[id];
-    const Descriptor file(open_state_file(CopyName(area).text, O_WRONLY | O_CREAT | O_TRUNC));
-    if (!file || !write_sparse(file.number, live.block(id), area.row().size)) why = errno;
+    if (why == 0) why = write_copy(kAreas[id], live.block(id));
   });
+  if (why != 0) remove_copies();
   errno = why;
   return why == 0;
 }
 
-// Failures to unlink, such as a copy that was never made, are ignored.
+// Unfinished copies are removed, too. Failures to unlink, such as a copy that was never made, are
+// ignored.
 void remove_copies() {
-  for (const Area& area : kAreas) unlinkat(state_folder(), CopyName(area).text, 0);
+  for (const Area& area : kAreas) {
+    unlinkat(state_folder(), CopyName(area).text, 0);
+    unlinkat(state_folder(), CopyName(area, kUnfinished).text, 0);
+  }
 }
 
 namespace {
@@ -272,10 +298,11 @@
 // Each record of the table is compared: its copy from before against the live one as the Reader
 // gives it. An unchanged record with the same use is skipped. A mask of the differing bytes goes
 // with a step only when the record was used both before and now. Once an append fails, no more
-// steps are written, but all are still added to changes and the result is false.
-bool add_differences(const Table& table, Source& live, const uint8_t* before, const Try& running,
-                     Changes* changes) {
-  bool is_written = true;
+// steps of this table are written, but all are still added to changes. Returns 0, or the errno of
+// the append that failed, which is taken at once: the reads that follow may set another.
+int add_differences(const Table& table, Source& live, const uint8_t* before, const Try& running,
+                    Changes* changes) {
+  int why = 0;
   Reader reader(live, table);
   Buffer copy(table.stride);
   const uint8_t* block = live.block(table.area);
@@ -290,32 +317,43 @@
     if (was_used == used && differing.empty()) continue;
     const Step step = {table,    position, was, now, was_used && used ? differing.bytes() : nullptr,
                        was_used, used};
-    if (is_written) is_written = running.append(step);
+    if (why == 0 && !running.append(step)) why = errno;
     changes->add(step);
   }
-  return is_written;
+  return why;
 }
 
 }  // namespace
 
-// Areas with no copy are passed over. A copy whose image cannot be opened, or whose live block is
-// missing, adds no step and does not make the result false.
+// Areas with no copy or no live block are passed over. A copy that is there but cannot be opened or
+// read makes the result false, since nobody knows then what the program changed in its area; the
+// other areas are compared all the same. errno is set to the error of the first failure.
 bool add_differences(Source& live, const Try& running, Changes* changes) {
-  bool is_written = true;
+  int why = 0;
+  const auto keep_first = [&why](int error) {
+    if (why == 0) why = error;
+  };
   for (const Area& area : kAreas) {
     const AreaId id = id_of(area);
+    const Descriptor file(open_state_file(CopyName(area).text, O_RDONLY));
+    if (!file) {
+      if (errno != ENOENT) keep_first(errno);
+      continue;
+    }
+    if (live.block(id) == nullptr) continue;
     Source before;
-    const int file = open_state_file(CopyName(area).text, O_RDONLY);
-    if (file < 0) continue;
-    const bool is_read = live.block(id) != nullptr && before.open_image(area.name, file) == kOk;
-    close(file);
+    if (before.open_image(area.name, file.number) != kOk) {
+      keep_first(EIO); /* open_image has printed what is wrong, but promises no errno */
+      continue;
+    }
     for (const Table& table : kTables) {
-      if (is_read && table.area == id) {
-        is_written &= add_differences(table, live, before.block(id), running, changes);
+      if (table.area == id) {
+        keep_first(add_differences(table, live, before.block(id), running, changes));
       }
     }
   }
-  return is_written;
+  errno = why;
+  return why == 0;
 }
 
 }  // namespace scctl
